A name such as "/users/edit/:id", passed to matchRoute() before anyone fills in the id, currently resolves with id set to the text ":id". That text even replaces a real id given in the query. Query items without a key, as in "?=9" or "?a=b&&c=d", also end up as a parameter with an empty name. Pages should not receive such values. The name should still resolve to the same route, but with the unfilled parameter left out, so that an id from the query stands. Keyless query items should be dropped. Names with proper parameters must resolve as before.

matchRoute() turns a name into a route plus a map of parameters, and it trusts everything the name contains. In matches(), a route segment that starts with a colon accepts whatever segment stands at the same position in the name and stores it under the key without the colon. Nothing checks whether that segment is a value at all. The query loop is equally trusting, because it inserts each item that QUrlQuery returns, whatever its key is.

The first gap appears when the name is the route's own pattern. For "/users/edit/:id", the third route segment is ":id" and so is the third name segment. The present code therefore calls found.insert("id", ":id"), and the result claims that the id is known. A page that receives this cannot tell it from a real identifier, and it probably uses the text in a request or a lookup that can only fail later, far from the cause.

The query makes this worse. Path parameters are inserted after the query parameters so that they win, which is right for "/users/edit/5?id=9", where id becomes "5". With "/users/edit/:id?id=9", however, the query first gives id "9" and the path then overwrites it with ":id". The only usable value in the name is lost to a placeholder. Under the new rule the path has nothing to say about id, so "9" remains.

The second gap is the empty key. QUrlQuery keeps items without a key: "=9" yields an empty key with the value "9", and the gap between the two ampersands in "a=b&&c=d" yields an empty key with no value. For the second query the present loop returns three entries: a, c and one under the empty string. No route parameter can sensibly be called by an empty name, so that third entry is noise in a result that callers may iterate over or compare.

I treat both as the same problem: the name contains something shaped like a parameter that does not actually supply one. The right result is the same route without that entry. Falling back to the root for such a name would be harsher than the input deserves, and it would change which page opens. router.cpp resolves names through matchRoute(), and app_pages.cpp looks up the resulting route with findRoute(), so the route has to stay exactly what it is today.

I also consider storing an empty string for an unfilled parameter. That would still overwrite an id from the query, and it would still tell the page that an id had been given. An absent key is the honest answer, and QVariantMap already returns an invalid QVariant for it through value(). Whether a page that is built without an id copes well still has to be checked on the page side, but the text ":id" is hardly a better starting point for it.

The test for an unfilled parameter needs to be narrow. I compare the name segment with the route segment itself, so only ":id" against ":id" counts as unfilled. Rejecting everything that starts with a colon would be simpler to state, but it would also discard a value such as ":7", which is delivered as written today. A caller may have a reason to pass that, and nothing in matches() says that a colon is forbidden in a value.

Leaving the parameter out has a side effect on the choice between routes. At present moreLiteral decides that a route is literal by checking that its collected parameters are empty. That works only while each parameter segment always produces an entry. Once a placeholder may be skipped, a route with a parameter can also finish with an empty map. It would then look literal, and it could displace an earlier route of the same length that did collect a value, or fail to give way to a truly literal one.

For this reason the match has to record whether the route has a parameter segment, separately from the values found. I put the length, that flag and the map together in a small struct, PrefixMatch, which matches() fills and matchRoute() keeps for the best route so far. It replaces the two separate variables for the best length and the best parameters, so the three facts always come from the same route.

The ranking itself moves into isBetter() and keeps its rule: a longer prefix wins, and at equal length a route without parameters beats one that has them. I could count literal segments instead, which would also order two routes that each have some parameters. That would be a new rule, though, and this task does not need it. When neither condition holds the earlier route stays, as it does now. The initial best has length 0, so the first match with at least one segment always replaces it.

For the query I move the loop into queryParameters(), where the check for an empty key sits next to the insertion. A repeated key still keeps its last value, and decoding still uses QUrl::FullyDecoded. An item that has a key but no value, as in "?a", is kept, because the key alone can be meaningful. The filter looks only at the key, so "?a=" also passes through as before.

Taking "/menu-category/edit/:id" through both versions shows the effect. Today the route with three segments wins with length 3, and the result carries id ":id". With the change the same route still wins with length 3 over the one-segment "/menu-category", its parametric flag is true, and its map is empty. For "/menu-category/edit/7" the result is the same in both versions: length 3 and id "7".

Tests should pin the route and the parameters together, since RouteMatch can be compared as a whole. I would cover the bare pattern with an empty map, the pattern with "?id=9" giving "9", and the filled path with "?id=9" still giving the path's own value. For the query, "?=9" should give no parameters and "?a=b&&c=d" exactly a and c. A value such as ":7" deserves a case as well, because it guards the narrow comparison against being widened later.

The ranking is harder to pin from outside, because it needs two routes of equal length that match the same name, and the table probably holds no such pair today. The flag is still worth having, since a new row could create that situation without anyone looking at matchRoute(). The comments need care too: the one at the top of the file should mention what is left out, and the one on path parameters should say what happens when a placeholder meets a query value. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Holds the page table and resolves names against it. findRoute() compares the whole name as text,
  * while matchRoute() cuts off the query, splits the path into segments and scans the table for the
  * best prefix. The winning entry's name is then returned together with the parameters from the
- * query and the path. Both lookups go through pages(), so a new row is visible to them without
- * further registration.
+ * query and the path. A path parameter still written as its placeholder and a query item without a
+ * key are left out of that result. Both lookups go through pages(), so a new row is visible to them
+ * without further registration.
  */
 #include "utils/route_table.h"
 
@@ -105,27 +106,78 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Whether the route's segments match the first segments of the name; parameters collected.
-bool matches(const QStringList& routeSegments, const QStringList& nameSegments, QVariantMap& parameters)
+// How a route fits the first segments of a name.
+struct PrefixMatch {
+    qsizetype length = 0;     // the number of segments in the route
+    bool parametric = false;  // whether the route has a ":name" segment, filled in or not
+    QVariantMap parameters;   // the values the name gives for such segments
+};
+
+// Whether a segment of a route is a parameter such as ":id" and not literal text.
+bool isPlaceholder(const QString& routeSegment)
+{
+    return routeSegment.startsWith(QLatin1Char(':'));
+}
+
+// Whether the candidate should replace the best match found so far.
+bool isBetter(const PrefixMatch& candidate, const PrefixMatch& best)
+{
+    // Longest prefix wins; between two of the same length a literal route beats a parameter.
+    if (candidate.length != best.length) {
+        return candidate.length > best.length;
+    }
+    // An empty parameter map would not prove a route literal: it is also empty when the name
+    // repeats the placeholder instead of filling it in.
+    return !candidate.parametric && best.parametric;
+}
+
+// The parameters of a query, given without its "?".
+QVariantMap queryParameters(const QString& queryText)
+{
+    QVariantMap parameters;
+    const QUrlQuery query(queryText);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // "?=9" and the gap in "?a=b&&c=d" give items without a key, which name no parameter.
+        if (key.isEmpty()) {
+            continue;
+        }
+        // A key repeated in the query keeps its last value, since insert() replaces.
+        parameters.insert(key, value);
+    }
+    return parameters;
+}
+
+// Whether the route's segments match the first segments of the name; the details go to match.
+bool matches(const QStringList& routeSegments, const QStringList& nameSegments, PrefixMatch& match)
 {
     // A route longer than the name cannot be its prefix: "/menu-category/edit" without an id
     // misses the edit route and falls back to "/menu-category".
     if (routeSegments.size() > nameSegments.size()) {
         return false;
     }
-    // Collected apart, so a route that fails halfway leaves the caller's map untouched.
-    QVariantMap found;
+    // Collected apart, so a route that fails halfway leaves the caller's match untouched.
+    PrefixMatch found;
+    found.length = routeSegments.size();
     for (qsizetype i = 0; i < routeSegments.size(); ++i) {
         const QString& segment = routeSegments.at(i);
-        if (segment.startsWith(QLatin1Char(':'))) {
-            // The key loses its colon; the value is the path segment as written, with no
-            // percent-decoding.
-            found.insert(segment.mid(1), nameSegments.at(i));
-        } else if (segment != nameSegments.at(i)) {
-            return false;
-        }
-    }
-    parameters = found;
+        const QString& given = nameSegments.at(i);
+        if (!isPlaceholder(segment)) {
+            if (segment != given) {
+                return false;
+            }
+            continue;
+        }
+        found.parametric = true;
+        // "/users/edit/:id" still names its route, but ":id" is no value for id. Only the route's
+        // own placeholder is skipped; any other segment with a colon is a value.
+        if (given == segment) {
+            continue;
+        }
+        // The key loses its colon; the value is the path segment as written, with no
+        // percent-decoding.
+        found.parameters.insert(segment.mid(1), given);
+    }
+    match = found;
     return true;
 }
 
@@ -139,41 +191,33 @@
 
     const QStringList nameSegments = segmentsOf(path);
     const RouteEntry* best = nullptr;
-    QVariantMap bestParameters;
-    qsizetype bestLength = 0;
+    PrefixMatch bestMatch;
     for (const RouteEntry& entry : pages()) {
         const QStringList routeSegments = segmentsOf(entry.name);
         if (routeSegments.isEmpty()) {
             continue;  // the root is the fallback
         }
-        QVariantMap parameters;
-        if (!matches(routeSegments, nameSegments, parameters)) {
-            continue;
-        }
-        // Longest prefix wins; between two of the same length a literal route beats a parameter.
-        const bool longer = routeSegments.size() > bestLength;
-        const bool moreLiteral = routeSegments.size() == bestLength && parameters.isEmpty() && !bestParameters.isEmpty();
+        PrefixMatch candidate;
+        if (!matches(routeSegments, nameSegments, candidate)) {
+            continue;
+        }
         // For "/menu-category/edit/7", "/menu-category" leads with length 1 until
         // "/menu-category/edit/:id" takes over with length 3 and id = "7". Name segments beyond
         // the winning route are ignored.
-        if (longer || moreLiteral) {
+        if (isBetter(candidate, bestMatch)) {
             best = &entry;
-            bestLength = routeSegments.size();
-            bestParameters = parameters;
+            bestMatch = candidate;
         }
     }
 
     // Without a winner the name opens the root page, and any query parameters still go with it.
     RouteMatch result{best ? best->name : routes::home, {}};
     if (queryAt >= 0) {
-        const QUrlQuery query(name.mid(queryAt + 1));
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            // A key repeated in the query keeps its last value, since insert() replaces.
-            result.parameters.insert(key, value);
-        }
+        result.parameters = queryParameters(name.mid(queryAt + 1));
     }
     // Path parameters go in after the query so that they win: "/users/edit/5?id=9" gives id "5".
-    for (auto it = bestParameters.cbegin(); it != bestParameters.cend(); ++it) {
+    // A placeholder left in the path is not among them: "/users/edit/:id?id=9" gives id "9".
+    for (auto it = bestMatch.parameters.cbegin(); it != bestMatch.parameters.cend(); ++it) {
         result.parameters.insert(it.key(), it.value());
     }
     return result;
